In the exchange bench, the printing code finds each measured time by its position in the race. It therefore depends on the order in which the contestants were added, far from their labels. Adding or moving a measurement can silently print a time under the wrong label or against the wrong baseline. Whether the format can be imported is also tested twice, and the films of the same collection are counted again for each format. We want each measurement kept together with its label, and the films counted once. The wording and order of the table must stay as they are.

MeasureFormat builds a vector of contestants, races them and prints up to three lines. The connection between a contestant and its line is only a number. The export is seconds[0], the read is seconds[1], the import is seconds[2] and the bare parse is seconds[3]. A comment above the vector admits that the order is fixed and that the later indices depend on it. Nothing enforces this, because every element is a plain double and every label is written separately, after the race.

The weakness shows as soon as somebody adds a measurement. Suppose a second kind of import is pushed before the bare parse. Then seconds[3] is the time of that new import, and the read and import lines both divide by it while still naming the bare parser as the baseline. The program compiles, runs and prints believable ratios that are wrong. A bench exists to produce numbers that people trust, so this is worth removing even though the present order is correct.

Two smaller things come from the same structure. The function tests format.Read once to decide what to race and again to decide what to print, so the two decisions have to agree. It also walks the master file through exchange::FilmsOf for each format, only to obtain the count for the labels. The disk that main passes is the same for all formats, and the import writes into a FreshFolder of its own, so the count cannot differ between formats.

I want the label and the work to be one value. A small struct, Job, holds What, the words for the table, and Run, the work to time. MeasureFormat fills a vector of these, and RaceJobs turns each one into a bench::Contestant that calls bench::ProcessorSeconds on its Run. That wrapper is currently written out four times, once per contestant, so it now stands in one place. RaceJobs returns the seconds in the order of the jobs, as bench::Race does for its contestants, so an index into one vector is valid for the other.

One convention remains: the export comes first and the bare parse comes last. I considered a flag on each job that says whether it has a baseline, or an enum for the indices. The enum would still have to be kept in step with the pushes by hand, and the flag adds state that only one function reads. With first and last as the only special positions, the export prints from front(), the baseline is back(), and everything between them is compared with the baseline. A new kind of read or import then needs a single push before the bare parse, and a comment at that push says why the bare parse stays last.

For a format named csv that has Read, the present code races four contestants and prints "exported as csv" with seconds[0], "read from csv" with seconds[1] and "imported from csv" with seconds[2], the last two against seconds[3]. The new code has four jobs in the same order. The export line takes seconds.front(), which is element 0. The loop runs for job 1 and job 2, because 2 + 1 is less than 4 and 3 + 1 is not, and both lines use seconds.back(), which is element 3. The labels are put together from the same pieces, so the three lines have the same wording.

For a format without Read, such as the HTML export, there is one contestant today, and the early return prevents access to the missing elements. In the new code jobs has size 1, so the export line is printed and the loop condition 1 + 1 < 1 is false at once. The second test of format.Read is therefore unnecessary. In this case front() and back() are the same element, but back() is used only inside the loop, which does not run.

The lifetimes need a look, because the lambdas capture by reference. The work in each job refers to format, disk, name and text, which all live until MeasureFormat returns, as they do for the present lambdas. In RaceJobs each contestant refers to an element of the vector that the caller owns. That vector is const there and does not grow during the race, so the references stay valid until bench::Race is finished. The Run member is already a std::function<void()>, which is the type that bench::ProcessorSeconds takes.

The count moves into CountedFilms, which main calls once, after the master file is generated, and passes to MeasureFormat as finished text. It still walks the file instead of trusting exchange::MostSlots, so the label states what the collection really holds. The walk now comes before the races and not after each one, and the name from bench::BareParser is also fetched before its race. Neither was ever inside a timed call, so what is measured stays the same. The only difference is that a failure in either of them would end the program earlier.

A bench like this probably has no automatic test, since its times vary from run to run. What a check should pin down is the table without the numbers: one line for a format that is only exported, and three lines in the order export, read, import for the others, with the bare parser named as the baseline in the last two. I also include functional, string and vector directly, because the new struct and functions use them by name.

@@ -3,7 +3,10 @@
 // without the waiting of syncs. Usage: exchange_bench [--large] [RECPRA_DAT]
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bare_parse.h"
 #include "bench/measured.h"
@@ -19,6 +22,12 @@
 // Each contestant runs five times, and the fastest run counts.
 constexpr int Rounds = 5;
 
+// A piece of work to time, with its words in the table.
+struct Job {
+  std::string What;
+  std::function<void()> Run;
+};
+
 // The whole export is collected in memory, and each piece from the sink is appended.
 std::string Export(const exchange::Format& format, runtime::Disk& disk) {
   std::string text;
@@ -26,6 +35,13 @@
   collection.Each = exchange::FilmsOf(disk);
   format.Write(collection, [&](std::string_view bytes) { text += bytes; });
   return text;
+}
+
+// "1,000 films". They are counted by walking the master file, not by the generated number.
+std::string CountedFilms(runtime::Disk& disk) {
+  std::int64_t count = 0;
+  exchange::FilmsOf(disk)([&](std::int64_t, const store::FilmRecord&) { ++count; });
+  return bench::Grouped(count) + " films";
 }
 
 exchange::FilmsOfFile Read(const exchange::Format& format, std::string_view text) {
@@ -58,31 +74,35 @@
   exchange::ApplyImport(files, exchange::PlanImport({}, films.Films, exchange::Doubles::Skip), [](std::int64_t) {});
 }
 
-void MeasureFormat(const exchange::Format& format, runtime::Disk& disk) {
+// The seconds of each job, in the order of the jobs.
+std::vector<double> RaceJobs(const std::vector<Job>& jobs) {
+  std::vector<bench::Contestant> contestants;
+  for (const Job& job : jobs) {
+    contestants.push_back([&job] { return bench::ProcessorSeconds(job.Run); });
+  }
+  return bench::Race(Rounds, contestants);
+}
+
+// films: the count of them, in words.
+void MeasureFormat(const exchange::Format& format, runtime::Disk& disk, const std::string& films) {
   const std::string name(format.Name);
   const std::string text = Export(format, disk);
-  // The order is fixed: export, read, import, bare parse. Seconds 0 to 3 below depend on it.
-  std::vector<bench::Contestant> contestants = {
-      [&] { return bench::ProcessorSeconds([&] { Export(format, disk); }); },
+  std::vector<Job> jobs = {
+      {films + " exported as " + name, [&] { Export(format, disk); }},
   };
-  // A format without Read is only exported, so seconds then holds one value.
+  // A format without Read is only exported.
   if (format.Read) {
-    contestants.push_back([&] { return bench::ProcessorSeconds([&] { Read(format, text); }); });
+    jobs.push_back({films + " read from " + name, [&] { Read(format, text); }});
     // The import time includes reading the text again.
-    contestants.push_back([&] { return bench::ProcessorSeconds([&] { Write(Read(format, text)); }); });
-    contestants.push_back([&] { return bench::ProcessorSeconds([&] { bench::BareParse(name, text); }); });
+    jobs.push_back({films + " imported from " + name, [&] { Write(Read(format, text)); }});
+    // The baseline of every job after the export, so it stays last.
+    jobs.push_back({std::string(bench::BareParser(name)) + " alone", [&] { bench::BareParse(name, text); }});
   }
-  const std::vector<double> seconds = bench::Race(Rounds, contestants);
-  std::int64_t count = 0;
-  // The films are counted by walking the master file, not by the generated number.
-  exchange::FilmsOf(disk)([&](std::int64_t, const store::FilmRecord&) { ++count; });
-  const std::string films = bench::Grouped(count) + " films";
-  bench::PrintSeconds({films + " exported as " + name, seconds[0]});
-  if (!format.Read) return;
-  const std::string baseline = std::string(bench::BareParser(name)) + " alone";
-  // Reading and importing are both set against the same bare parse, seconds[3].
-  bench::PrintSeconds({films + " read from " + name, seconds[1], baseline, seconds[3]});
-  bench::PrintSeconds({films + " imported from " + name, seconds[2], baseline, seconds[3]});
+  const std::vector<double> seconds = RaceJobs(jobs);
+  bench::PrintSeconds({jobs.front().What, seconds.front()});
+  for (std::size_t job = 1; job + 1 < jobs.size(); ++job) {
+    bench::PrintSeconds({jobs[job].What, seconds[job], jobs.back().What, seconds.back()});
+  }
 }
 
 }  // namespace
@@ -93,5 +113,6 @@
   // The master file is filled with as many films as there are slots.
   tools::GenerateFilms(films.Source, (folder.Path() / store::MasterFileName).string(), exchange::MostSlots);
   runtime::RealDisk disk(folder.Path().string());
-  for (const exchange::Format& format : exchange::Formats()) MeasureFormat(format, disk);
+  const std::string counted = CountedFilms(disk);
+  for (const exchange::Format& format : exchange::Formats()) MeasureFormat(format, disk, counted);
 }
